The parameter editor tests repeat themselves. The two `ParameterEditorMouse` tests each spell out the same display check, skin, processor, "Freq" parameter, panel, pointer input and window. The presses on the mapping list and the menu choice that opens the panel are also written out in full each time. The window test checks two panel windows with separate statements, and the width and initial parameter of the second window are not checked there. Please have each shared step stated once, keep the test names and every existing check, and hold both windows to the same checks.

The two `ParameterEditorMouse` tests begin with the same sequence. Each one skips when `hasDisplay()` is false, then creates a `ScopedDefaultSkin`, a `FendrilProcessor` and a reference to "Freq", and later builds a `ParameterEditor`, a `DesktopInput`, an assertion that the input is available and a `TestWindow`. Only the preparation in the middle differs: one test sets the value to 8000, the other sets a play head, calls `prepareToPlay` and clears the mappings. The part that matters for each test is surrounded by copied lines.

Smaller copies follow in the bodies. The "learn" button is clicked twice with the same long expression, controller 21 on channel 1 is sent three times with only the value changing, and `editor.mapList.mouseDown (pressAt (editor.mapList, ...))` occurs three times in the learning test and once in the test whose parameter is deleted. The component is named twice in each of those presses, so a careless copy could build the event for a different component than the one that receives it.

The window test has the same problem in a form that costs coverage. It checks the title in a loop, the owners in two statements and the content casts in two more, but then checks the parameter and the width for the first window only. Nothing about the second window justifies the difference. It looks like the result of writing each statement by hand.

For the mouse tests I choose a fixture named `ParameterEditorMouse`, so that `TEST_F` keeps the suite name and both test names, and any filter that selects them still works. Its `SetUp` does the display check. `GTEST_SKIP` in `SetUp` prevents the body from running, which a plain helper function could not do, because the skip would only return from the helper.

I do not open the panel in `SetUp`. Both tests prepare "Freq" before they construct the panel, and `ParameterEditor` may read the parameter when it is built. Opening it earlier would change what the tests exercise. `DesktopInput` also holds a lock on the shared display for as long as it lives, so it should appear only when the pointer is about to be used. An explicit `openPanel` called after the preparation keeps both orders as they are.

`openPanel` contains the `ASSERT_TRUE` on `isAvailable()`, and a fatal assertion in a function ends only that function. If the test called it plainly, it would continue with a null `window` and click on a panel that is not on the desktop. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does.

Destruction order needs care once locals become members. At present the window goes first, then the input, the editor, and finally the processor and the skin. Members are destroyed in reverse order of declaration, so I declare the skin, the processor, `freq`, the editor, the input and the window in that order. The last three are `std::unique_ptr`s because they do not exist until `openPanel` runs.

The play head is the one object that must not stay a local. If it remained in the test body while the editor and window belonged to the fixture, it would be destroyed when the body returns, and the processor would keep a pointer to it while the window is taken down. I make it the first member of the fixture, so it outlives the processor. The dragging test simply never passes it to `setPlayHead`, as today.

One small difference follows from the fixture. Without a display, the present tests skip before they create a processor, whereas the fixture has already created the skin and the processor when `SetUp` runs. The result is still a skip with the text "needs a display". The cost is one unused processor, and constructing it should not need a display, since the test of the range thumbs already constructs one without checking for a display. Lazy construction would avoid this but would put an optional or a pointer in front of every use of `freq`.

For the mapping list, a free function `pressMapList` takes the panel and a height. It cannot be a member of the fixture, because `OutlivesItsParameterSafely` uses it too and has no processor or display. It names `mapList` for both the receiver and the event, so the two cannot diverge. The learning test still presses at 10, 100 and 10, and the other test at 5, with the same expectations after each press.

The controller events become `moveController`, a fixture member that takes only the value. For example, the present line sends `controllerEvent (1, 21, 127)` and expects a "Freq" of 20000 within 0.5. `moveController (127)` sends the same message through the same `sendMidi`, and the expectation beside it is unchanged. The same holds for 0, which is expected to give 20 within 0.01. I keep the literal 21 in the check on the learned mapping, so that the test still states which controller it expects.

In the window test, `SliderEditor` gains `chooseParameterEditor`, which passes its own slider to the menu callback. I considered a function that creates the editor, opens the panel and returns, but then the first editor would already be gone when the second panel opens. Today both editors are alive for both menu choices, and keeping the block with its two editors preserves that situation.

The window checks move into `checkPanelWindow`, which verifies title, owner, width and parameter, and returns the panel. The expected width is 420 plus twice 10, so 440. If the second window came out 420 wide, the present lines would pass; the new lines fail on it, and `SCOPED_TRACE` says which window it was. The stricter check is safe today, because both windows hold the same kind of panel and `SettingsWindow` sizes itself from its content.

The helper does not dereference a null panel: it compares the parameter only when the cast succeeds, and the test asserts on the returned pointer for both windows. The assertion that exactly two windows exist stays in front of the calls, so indexing them is valid and no window escapes the title check that the loop used to make. These tests are themselves the check on the refactoring, so no further test is needed. The file does not get shorter overall, because the helpers carry comments, but the test bodies do, and what remains in them is what each test is about.

@@ -43,6 +43,12 @@
             slider.setBounds (getLocalBounds());
         }
 
+        // Does what choosing "parameter editor" in the slider's right-click menu does.
+        void chooseParameterEditor()
+        {
+            BV_Slider::menuItemChosenCallback (BV_Slider::parameterEditorItemId, &slider);
+        }
+
         BV_Slider slider;
     };
 
@@ -54,6 +60,71 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false };
     }
+
+    // Presses the panel's list of mappings at the given height, by calling its handler.
+    void pressMapList (ParameterEditor& editor, int y)
+    {
+        editor.mapList.mouseDown (pressAt (editor.mapList, y));
+    }
+
+    // Checks that the window belongs to the processor and shows the panel of its "Freq". Returns
+    // the panel, or null when the window holds anything else. The name tells the windows apart in
+    // a failure message.
+    ParameterEditor* checkPanelWindow (const char* name, const SettingsWindow& w, FendrilProcessor& p)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (w.getWindowTitle(), "Parameter");
+        EXPECT_EQ (w.getOwner(), &p);
+        EXPECT_EQ (w.getBounds().getWidth(), ParameterEditor::width + 2 * SettingsWindow::border);
+
+        auto* panel = dynamic_cast<ParameterEditor*> (w.getContent());
+        if (panel != nullptr)
+        {
+            EXPECT_EQ (panel->getParam(), p.getParam (freqIndex));
+        }
+        return panel;
+    }
+
+    /** The panel of a processor's "Freq" on the desktop, worked with the real pointer. */
+    struct ParameterEditorMouse : testing::Test
+    {
+        void SetUp() override
+        {
+            if (! hasDisplay())
+                GTEST_SKIP() << "needs a display";
+        }
+
+        // Called once the test has prepared the parameter. A failed assertion ends only this
+        // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+        void openPanel()
+        {
+            editor = std::make_unique<ParameterEditor> (&freq);
+            input = std::make_unique<DesktopInput>();
+            ASSERT_TRUE (input->isAvailable());
+            window = std::make_unique<TestWindow> (*editor);
+        }
+
+        void clickLearn()
+        {
+            input->click (DesktopInput::centreOf (editor->learnButton));
+        }
+
+        // Sends controller 21 on channel 1 through the audio callback.
+        void moveController (int value)
+        {
+            sendMidi (processor, juce::MidiMessage::controllerEvent (1, 21, value));
+        }
+
+        // Destroyed from the last to the first: the window goes before the panel, the panel before
+        // the processor, and the play head outlives the processor that may point to it.
+        HostHarness::TestPlayHead playHead;
+        ScopedDefaultSkin skin;
+        FendrilProcessor processor;
+        MidiParam& freq = *processor.getParam (freqIndex);
+        std::unique_ptr<ParameterEditor> editor;
+        std::unique_ptr<DesktopInput> input;
+        std::unique_ptr<TestWindow> window;
+    };
 }
 
 TEST (ParameterEditor, RangeThumbsAreProportionsOfTheFullRange)
@@ -76,26 +147,16 @@
     EXPECT_EQ (editor.mapList.getBounds(), juce::Rectangle<int> (210, 120, 202, 200));
 }
 
-TEST (ParameterEditorMouse, DraggingAThumbNarrowsTheRangeWhereItWasDropped)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    ScopedDefaultSkin skin;
-    FendrilProcessor processor;
-    auto& freq = *processor.getParam (freqIndex);
+TEST_F (ParameterEditorMouse, DraggingAThumbNarrowsTheRangeWhereItWasDropped)
+{
     // A value well inside the range that the drag will leave, so narrowing the range has no reason
     // to move it.
     freq.setRealValue (8000.0f);
     const auto full = freq.getFullRange();
-
-    ParameterEditor editor (&freq);
-    DesktopInput input;
-    ASSERT_TRUE (input.isAvailable());
-    TestWindow window (editor);
-
-    const auto& slider = editor.rangeSlider;
-    input.drag (DesktopInput::at (slider, { 2, 13 }), DesktopInput::at (slider, { 100, 13 }));
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+
+    const auto& slider = editor->rangeSlider;
+    input->drag (DesktopInput::at (slider, { 2, 13 }), DesktopInput::at (slider, { 100, 13 }));
 
     const auto lo = slider.getMinValue();
     // Where exactly the thumb lands depends on the slider's layout, so its position is only
@@ -107,60 +168,49 @@
     EXPECT_FLOAT_EQ (freq.getRealValue(), 8000.0f) << "the cutoff stays where it was";
 }
 
-TEST (ParameterEditorMouse, LearnsTheControllerPickedInTheMonitorThroughTheMidiStage)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    ScopedDefaultSkin skin;
-    FendrilProcessor processor;
-    HostHarness::TestPlayHead playHead;
+TEST_F (ParameterEditorMouse, LearnsTheControllerPickedInTheMonitorThroughTheMidiStage)
+{
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, 64);
-    auto& freq = *processor.getParam (freqIndex);
     // Starts from no mappings, so that the checks on hasMappings speak only of what "learn" has
     // done.
     freq.clearMappings();
-
-    ParameterEditor editor (&freq);
-    DesktopInput input;
-    ASSERT_TRUE (input.isAvailable());
-    TestWindow window (editor);
+    ASSERT_NO_FATAL_FAILURE (openPanel());
 
     // Right after opening nothing is picked, and "learn" maps nothing.
-    input.click (DesktopInput::centreOf (editor.learnButton));
+    clickLearn();
     EXPECT_FALSE (freq.hasMappings());
 
-    sendMidi (processor, juce::MidiMessage::controllerEvent (1, 21, 2));
+    moveController (2);
     sendMidi (processor, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
     // Gives the message loop time to bring the two events into the monitor before its rows are
     // read.
     pumpMessages (250);
 
     // The controller is the second newest: the second row.
-    ASSERT_TRUE (editor.monitor.getMessageInRow (1).isController()) << editor.monitor.getMessageInRow (1).getDescription();
+    ASSERT_TRUE (editor->monitor.getMessageInRow (1).isController()) << editor->monitor.getMessageInRow (1).getDescription();
     // Rows count from zero, with the newest message in row 0, so the note sent last is there and
     // the controller is in row 1.
-    input.click (DesktopInput::at (editor.monitor, { 50, 30 }));
-    EXPECT_TRUE (editor.monitor.getSelectedMessage().isController());
-    input.click (DesktopInput::centreOf (editor.learnButton));
+    input->click (DesktopInput::at (editor->monitor, { 50, 30 }));
+    EXPECT_TRUE (editor->monitor.getSelectedMessage().isController());
+    clickLearn();
     ASSERT_TRUE (freq.hasMappings());
     EXPECT_EQ (freq.getMappings()[0].message.getControllerNumber(), 21);
 
     // The ends of the controller's travel reach the ends of the range: 127 gives 20000 and 0 gives
     // 20.
-    sendMidi (processor, juce::MidiMessage::controllerEvent (1, 21, 127));
+    moveController (127);
     EXPECT_NEAR (freq.getRealValue(), 20000.0f, 0.5f);
-    sendMidi (processor, juce::MidiMessage::controllerEvent (1, 21, 0));
+    moveController (0);
     EXPECT_NEAR (freq.getRealValue(), 20.0f, 0.01f);
 
     // A click on the mapping switches it to fine, and back.
-    editor.mapList.mouseDown (pressAt (editor.mapList, 10));
+    pressMapList (*editor, 10);
     EXPECT_TRUE (freq.getMappings()[0].fine);
     // There is a single mapping, at the top of the list, so a height of 100 lies below it.
-    editor.mapList.mouseDown (pressAt (editor.mapList, 100));
+    pressMapList (*editor, 100);
     EXPECT_TRUE (freq.getMappings()[0].fine) << "below the last entry nothing changes";
-    editor.mapList.mouseDown (pressAt (editor.mapList, 10));
+    pressMapList (*editor, 10);
     EXPECT_FALSE (freq.getMappings()[0].fine);
 }
 
@@ -177,7 +227,7 @@
     // The handlers are called directly, which needs no display, and they must cope with a
     // parameter that is already null.
     editor.learnButton.onClick();
-    editor.mapList.mouseDown (pressAt (editor.mapList, 5));
+    pressMapList (editor, 5);
     EXPECT_GT (countPaintedPixels (renderComponent (editor)), 0);
 }
 
@@ -201,22 +251,16 @@
         // Both editors are gone at the end of this block, yet the windows are expected to stay
         // open: they depend on the processor and not on the editor whose slider opened them.
         SliderEditor firstEditor (*first), secondEditor (second);
-        BV_Slider::menuItemChosenCallback (BV_Slider::parameterEditorItemId, &firstEditor.slider);
-        BV_Slider::menuItemChosenCallback (BV_Slider::parameterEditorItemId, &secondEditor.slider);
+        firstEditor.chooseParameterEditor();
+        secondEditor.chooseParameterEditor();
     }
 
     const auto windows = SettingsWindow::getOpenWindows();
     ASSERT_EQ (windows.size(), 2);
-    for (auto* w : windows)
-        EXPECT_EQ (w->getWindowTitle(), "Parameter");
-    EXPECT_EQ (windows[0]->getOwner(), first.get());
-    EXPECT_EQ (windows[1]->getOwner(), &second);
-    auto* firstPanel = dynamic_cast<ParameterEditor*> (windows[0]->getContent());
-    auto* secondPanel = dynamic_cast<ParameterEditor*> (windows[1]->getContent());
+    auto* firstPanel = checkPanelWindow ("first window", *windows[0], *first);
+    auto* secondPanel = checkPanelWindow ("second window", *windows[1], second);
     ASSERT_NE (firstPanel, nullptr);
     ASSERT_NE (secondPanel, nullptr);
-    EXPECT_EQ (firstPanel->getParam(), first->getParam (freqIndex));
-    EXPECT_EQ (windows[0]->getBounds().getWidth(), ParameterEditor::width + 2 * SettingsWindow::border);
 
     pumpMessages (150);
     saveSnapshot (renderComponent (*windows[0]), "ParameterEditor-window");
